The sweep tests for FAT and exFAT volumes promise that a photo cut at the volume's end never carries bytes of the next partition, but they compare only location, size and damage mark. The content a reader gives back for a find goes unchecked. Nothing covers the other side of the boundary either: a photo that just fits into the volume's last sector should be filed whole and unmarked, and a photo starting right behind the volume should not be filed. Please cover both for the two readers, so that an error at the boundary cannot pass unnoticed.

The opening comment of this test makes a claim about bytes: a photo cut at the volume's end is never filed with the bytes of what follows it on the disk. The present checks only look at the record. For the cut photo they expect a Size of (kEnd - kCut) * 512 and the mark DamageMarks::Doubted. SweepFinds copies each e->Record into a vector and returns it, and the reader goes away with the function, so nobody asks it for the content of a find.

With kEnd at 256 and kCut at 240, the expected Size of the cut photo is 16 * 512, which is 8192 bytes. A reader that files 8192 but later reads from a wrong start sector satisfies the present checks. With the new check, the bytes read back are compared with the 8192 bytes of the disk image from sector 240 on. Because Size is still pinned to the volume's end, the two checks together say what the comment says.

I do the comparison inside SweepFinds, because the reader and the scoped sector source are both still alive there. The shared test support already has ReadBack, which collects what a reader's CopyFile hands out for an entry, so I need no copying code of my own. The alternative is to return the bytes next to each record, but that changes the element type and every line that looks at finds[0] and finds[1]. Comparing with disk.mid at the find's own Location and Size keeps the return type and covers each file the sweep files, the uncut photo included. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print kilobytes of binary data; the message names the sector instead.

The second gap is the boundary itself. One photo runs past kEnd, and the other starts at kWhole, sector 100, and is expected uncut. Neither is built to end in the volume's last sector. A sweep that stops one sector early, or that doubts any file touching the end, could therefore go unnoticed. I want a photo that fills the volume exactly to its end and is still filed with its full size and DamageMarks::None.

The start sector has to follow from the fixture's size, because a photo rarely fills its last sector. SectorsOf rounds up to whole sectors of 512 bytes. A photo of 20000 bytes, for example, takes 40 sectors and so starts at sector 216. From there 20480 bytes remain in the volume, which is enough for the 20000, so nothing should be cut or marked. A fixture of an exact multiple of 512 bytes ends on the volume's last byte, and the same expectation holds, because a file is cut only when it is longer than the bytes left.

The same disk gets a second copy of the photo starting at sector kEnd. It is a complete photo with a valid start, so a sweep that examines even one sector too many would probably file it. Expecting exactly one find rules that out, and it also catches the opposite mistake of missing the photo inside. The disk is sized as kEnd plus the photo's sectors, so the neighbour lies on it in full and its absence from the finds cannot be blamed on a short image.

The new test needs its own preconditions. An empty fixture would place the photo at kEnd itself and make the expectations meaningless, so I assert that it is not empty. I also assert that its sectors are fewer than kEnd - kFirst, which is 240, so it stays inside the volume and off its first sector. That sector remains zeros, and SweepFinds still expects VolumeSetupResult::Refused, so the case does exercise the sector sweep.

Both readers run over the new disk, as they do over the existing one, with the reader's name in the trace of the record checks. The existing expectations keep their values, and the opening comment gains the two new promises so that it matches what the file tests. No reader code has to change: I expect both readers to behave this way already, and the tests pin it down.

@@ -2,6 +2,8 @@
 // system ends at the volume's end: a photo whose first bytes lie in the
 // volume's last sectors is filed cut where the volume ends, and marked so,
 // never with the bytes of what follows it on the disk (the next partition).
+// A photo that ends in the volume's last sector is filed whole and unmarked,
+// and one that begins right behind the volume is not filed.
 #include "../FsTestSupport.h"
 
 #include "device/ScopedSectorSource.h"
@@ -19,6 +21,12 @@
 constexpr quint64 kWhole = 100;  // a photo inside the volume
 constexpr quint64 kCut = 240;    // a photo that runs past the volume's end
 
+// The sectors the photo takes, the last one maybe only in part.
+quint64 SectorsOf(const QByteArray &photo)
+{
+    return (quint64(photo.size()) + 511) / 512;
+}
+
 // A disk of zeros with the photo at kWhole and at kCut, and sectors behind
 // the volume that hold the cut photo's rest.
 QByteArray Disk(const QByteArray &photo)
@@ -29,6 +37,17 @@
     return disk;
 }
 
+// A disk of zeros with the photo ending in the volume's last sector, and the
+// same photo again from the first sector behind the volume.
+QByteArray DiskFilledToTheEnd(const QByteArray &photo)
+{
+    QByteArray disk(int(kEnd + SectorsOf(photo)) * 512, '\0');
+    disk.replace(int((kEnd - SectorsOf(photo)) * 512), photo.size(), photo);
+    disk.replace(int(kEnd * 512), photo.size(), photo);
+    return disk;
+}
+
+// What the sweep files; each find reads back as the disk's bytes at its place.
 template <typename Reader> std::vector<tagNTDIR> SweepFinds(const QByteArray &disk)
 {
     auto source = std::make_shared<FakeSectorSource>();
@@ -38,8 +57,12 @@
     run.Run(kPath, 512, kFirst, kEnd);
     EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Refused);
     std::vector<tagNTDIR> finds;
-    for (const RecordingSink::Entry *e : run.sink.Files())
-        finds.push_back(e->Record);
+    for (const RecordingSink::Entry *e : run.sink.Files()) {
+        const tagNTDIR &find = e->Record;
+        EXPECT_TRUE(ReadBack(run.reader, find) == disk.mid(int(find.Location * 512), int(find.Size)))
+            << "other bytes read back for the find at sector " << find.Location;
+        finds.push_back(find);
+    }
     return finds;
 }
 
@@ -55,6 +78,15 @@
     EXPECT_EQ(finds[1].Damaged, DamageMarks::Doubted) << "cut, and not said";
 }
 
+void ExpectWholeAtTheVolumeEnd(const std::vector<tagNTDIR> &finds, const QByteArray &photo, const char *reader)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(finds.size(), 1u) << "only the photo inside the volume is its own";
+    EXPECT_EQ(finds[0].Location, kEnd - SectorsOf(photo));
+    EXPECT_EQ(finds[0].Size, quint64(photo.size()));
+    EXPECT_EQ(finds[0].Damaged, DamageMarks::None) << "whole, and marked";
+}
+
 } // namespace
 
 TEST(SweepVolumeEnd, FatAndExFatFindsAreCutWhereTheVolumeEnds)
@@ -65,3 +97,13 @@
     ExpectCutAtTheVolumeEnd(SweepFinds<CDosPartition>(disk), quint64(photo.size()), "FAT");
     ExpectCutAtTheVolumeEnd(SweepFinds<CexFAT>(disk), quint64(photo.size()), "exFAT");
 }
+
+TEST(SweepVolumeEnd, FatAndExFatFileAPhotoEndingWithTheVolumeWhole)
+{
+    const QByteArray photo = MediaBytes(QStringLiteral("photo_exif.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_LT(SectorsOf(photo), kEnd - kFirst);
+    const QByteArray disk = DiskFilledToTheEnd(photo);
+    ExpectWholeAtTheVolumeEnd(SweepFinds<CDosPartition>(disk), photo, "FAT");
+    ExpectWholeAtTheVolumeEnd(SweepFinds<CexFAT>(disk), photo, "exFAT");
+}
